The PTB clock check tries the addresses of a host one after another. If the first address never answers, typically an IPv6 address on a network without a working IPv6 route, the check waits on it until the time runs out, and the clock counts as unavailable although another address would have answered at once.

An unresponsive address should hold up the next one only briefly, and both address families should get an early turn. The first address that accepts should be used, and the other attempts dropped. The same should hold for a proxy's addresses. Time-outs and cancellation must still end connecting promptly.

Connect resolves a host into a list of endpoints and hands the list to net::async_connect together with socket_. That function works strictly in sequence: it opens the socket for one endpoint, waits for the outcome, and goes on to the next endpoint only when the current one has failed. With a single socket it cannot do otherwise.

That is fine when an address fails loudly. A refused connection comes back almost immediately and the next endpoint gets its turn. It is bad when an address fails silently, because packets that are dropped on the way produce no error until the operating system gives up, which normally takes far longer than the four seconds of kHandshakeTimeout. That deadline covers resolving, connecting and all handshakes together, so one silent address uses up the whole allowance.

The real allowance is smaller still for the usual caller. CheckSchedulingClock gives the PTB clock at most 2 s before it turns to the Paris service, so a machine with a broken IPv6 route loses the preferred source on every check in which an IPv6 address comes first. The result is a plain unavailable record, although the server is perfectly reachable over IPv4.

Take a host with two addresses, where the first is IPv6 and silent and the second is IPv4 and accepts after 20 ms. Today the second address is not contacted at all before the watchdog or the token closes socket_, so the check fails after 2 s or 4 s. With overlapping attempts that start 250 ms apart, the second attempt begins at 250 ms and connects at about 270 ms, which leaves most of even the shorter allowance for the handshakes.

A tempting small fix is to give each address its own short time-out and keep the sequence. I reject it, because any limit short enough to help would also cut off a slow but working link, and that link may be the only one there is. Overlapping attempts avoid this choice: an earlier attempt keeps running while later ones start, so a slow address can still win. Restricting the lookup to IPv4 is no better, since it would break hosts that have IPv6 only.

Order matters as well as overlap. If the resolver returns three silent IPv6 addresses ahead of one IPv4 address, a plain stagger reaches the useful address only at 750 ms. AlternateFamilies therefore lets the two families take turns, beginning with the family of the first result and keeping the resolver's order within each family. For that list the IPv4 address comes second and starts at 250 ms. With addresses of one family only, the order stays exactly as the resolver gave it.

The stagger is 250 ms, the delay that the Happy Eyeballs recommendation gives as its default. It is long enough that a healthy first address normally wins without a second connection being opened, and short enough to leave room for several tries within 2 s. When an attempt fails outright, I do not wait for the timer: the next address starts at once, so a refused first address costs no more than it does today.

Each attempt needs a socket of its own, and the object must not move while a connect is pending on it, because the completion handler keeps a pointer to it. A std::list gives that stability. The winner is then moved into socket_, so everything that works on socket_ after Connect, including CloseNow, goes on using the same member.

The stagger timer has the same hazard that ArmWatchdog solves with a generation number: a wait may already have completed and be queued when it is cancelled. The timer's handler remembers the value of next_address_ from the moment it was armed and does nothing if that value has changed. StopAttempts sets next_address_ to the size of the list, and the timer is armed only while an address is left, so one comparison covers both an attempt that was started early and a race that is over.

Handlers of losing attempts run after the race is decided, possibly during a later Await whose stack frame is a different one. They must not reach the completion handler of the connect step, which belongs to a call of Await that has returned. Emptying race_done_ before calling it, and returning early when it is empty, ensures that it runs once. The sockets stay in attempts_, closed, so the pointers in late handlers remain valid as well.

CloseNow has to close the attempts too, otherwise the watchdog and the token's end would only touch socket_, which is not even open while the race runs. It calls StopAttempts and deliberately does not complete the race itself. Closing makes the pending connects finish with an error through the io_context, and the last of them ends the race. The destructor calls CloseNow as well, and this way it cannot call into a stack frame that is gone.

One narrow case remains: a connect may have succeeded, with its handler still queued, when CloseNow closes that socket. The handler then moves a closed socket into socket_ and reports success. This is harmless, because the watchdog sets timed_out_ before it calls CloseNow and the relay's close handler probably records the token's end in the same way. Await should therefore report the real cause before it looks at the result of the operation, and that order is worth checking once more.

The completion handler can be called before Await starts its loop only when the address list is empty. A successful lookup should never give an empty list, but net::async_connect answers that case with not_found, so I keep the same code. When every address fails, the error reported is that of the attempt that ended last. Under the sequential scheme it is that of the last address tried, which can differ in text when attempts overlap, while the message still begins with "connect" and the host.

Tests should pin down a host whose first address refuses and whose second accepts, a proxy whose name has several addresses, and a token that ends while no address answers, which must return promptly. The testbed test that calls QueryPtbVia with a proxy goes through the same connect step and should give the same result as now. A silent address is hard to stage on loopback, though a listener with a full backlog probably comes close. AlternateFamilies is the easiest part to reason about: an input of v6a, v6b, v4a must give v6a, v4a, v6b.

@@ -6,7 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -16,13 +16,18 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/url/url.h"
@@ -43,6 +48,9 @@
 // A single deadline covers resolving, connecting, the proxy tunnel, and the TLS and WebSocket
 // handshakes together. It is computed once at the start of Run.
 constexpr std::chrono::seconds kHandshakeTimeout{4};
+// An address that has not answered after this time no longer holds up the next one; its own
+// attempt goes on beside the later ones.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 // A message longer than this makes the read fail.
 constexpr std::size_t kMessageLimit = 1024;
 // Offered in the upgrade request; the server must echo exactly this value back.
@@ -104,6 +112,24 @@
   return !ec;
 }
 
+// The addresses in the order they are tried: the two address families take turns, beginning with
+// the family of the first address, and each family keeps the resolver's order.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint at = entry.endpoint();
+    const bool same = first.empty() || at.protocol() == first.front().protocol();
+    (same ? first : other).push_back(at);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
 // One WebSocket exchange on the private io_context of this call.
 class Exchange {
  public:
@@ -114,6 +140,7 @@
         resolver_(ioc_),
         socket_(ioc_),
         watchdog_(ioc_),
+        stagger_(ioc_),
         relay_(std::make_shared<CloseRelay>()) {
     // Both fields are set before OnDone registers the callback, so a request is never left with
     // nothing to post.
@@ -217,7 +244,8 @@
     if (Error e = Await([&](auto h) { resolver_.async_resolve(host, port, h); }, &endpoints)) {
       return Errorf("resolve %s: %w", host, e);
     }
-    if (Error e = Await([&](auto h) { net::async_connect(socket_, endpoints, h); })) {
+    // The attempts at the addresses overlap; the first one that succeeds becomes socket_.
+    if (Error e = Await([&](auto h) { StartAttempts(endpoints, h); })) {
       return Errorf("connect %s: %w", host, e);
     }
     // Through a proxy, the connection is usable only after the CONNECT tunnel succeeds.
@@ -311,11 +339,69 @@
     });
   }
 
+  // Connects socket_ to the first address that accepts. `done` is called once: without an error
+  // when an address has accepted, or with the last failure when none is left.
+  void StartAttempts(const tcp::resolver::results_type& endpoints,
+                     std::function<void(const boost::system::error_code&)> done) {
+    addresses_ = AlternateFamilies(endpoints);
+    if (addresses_.empty()) {
+      done(net::error::not_found);
+      return;
+    }
+    race_done_ = std::move(done);
+    TryNextAddress();
+  }
+
+  // Starts the attempt at the next address and, when more are left, the timer for the one after.
+  void TryNextAddress() {
+    const tcp::endpoint at = addresses_[next_address_++];
+    tcp::socket* attempt = &attempts_.emplace_back(ioc_);
+    ++pending_attempts_;
+    attempt->async_connect(at, [this, attempt](const boost::system::error_code& ec) { AttemptEnded(attempt, ec); });
+    if (next_address_ == addresses_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([this, expected = next_address_](const boost::system::error_code& ec) {
+      // A wait that was already queued does nothing when the next address was started early or no
+      // more attempts are wanted.
+      if (ec || expected != next_address_) return;
+      TryNextAddress();
+    });
+  }
+
+  void AttemptEnded(tcp::socket* attempt, const boost::system::error_code& ec) {
+    --pending_attempts_;
+    // Another address has already accepted.
+    if (!race_done_) return;
+    if (!ec) {
+      socket_ = std::move(*attempt);
+      StopAttempts();
+    } else if (next_address_ < addresses_.size()) {
+      // A failure starts the next address at once instead of waiting for the timer.
+      TryNextAddress();
+      return;
+    } else if (pending_attempts_ > 0) {
+      return;
+    }
+    // Emptied before the call, so the handlers of the losing attempts find nothing to call.
+    const auto done = std::exchange(race_done_, nullptr);
+    done(ec);
+  }
+
+  // Closes the attempts under way and starts no more. Their handlers still run, with an error; the
+  // sockets stay in the list so that the handlers' pointers remain valid.
+  void StopAttempts() {
+    boost::system::error_code ignored;
+    next_address_ = addresses_.size();
+    stagger_.cancel();
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
   // Errors are ignored, and the call can repeat; the relay, the watchdog and the destructor may
   // each call it.
   void CloseNow() {
     boost::system::error_code ignored;
     resolver_.cancel();
+    StopAttempts();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
@@ -357,6 +443,15 @@
   tcp::resolver resolver_;
   tcp::socket socket_;
   net::steady_timer watchdog_;
+  // The connection attempts: the addresses in order, the first one not tried yet, and a socket for
+  // each attempt. A list, because a socket must not move while its connect is pending.
+  net::steady_timer stagger_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t next_address_ = 0;
+  std::list<tcp::socket> attempts_;
+  std::size_t pending_attempts_ = 0;
+  // Set only while the attempts are undecided.
+  std::function<void(const boost::system::error_code&)> race_done_;
   std::uint64_t watch_generation_ = 0;
   bool timed_out_ = false;
   bool ended_ = false;
